Global correlation coefficients are all or nothing today. If the covariance matrix is not positive-definite, every parameter gets 0, even when the trouble lies in one parameter that has no covariance with the others. A zero then reads as "uncorrelated", which is wrong for parameters whose own part of the matrix is sound.

Parameters that no chain of non-zero covariances links to the faulty part should keep their proper coefficients. Those that are linked to it should still read 0. A positive-definite matrix must give the same coefficients as now.

global_correlations starts with a vector of zeros, copies v into inverse and calls invert_positive on the whole copy. If that call returns false, the function returns the zeros at once. Otherwise it takes, for each parameter i, the product of the diagonal elements of v and of its inverse, and stores sqrt(1 - 1/product) when the product exceeds 1. So a single failure anywhere in the matrix decides the result for all n parameters.

That is too coarse, because a global correlation depends only on the parameters that a parameter is tied to. If the covariances between two sets of parameters are all zero, the matrix is block diagonal up to the order of its rows, and the inverse of one block does not involve the other. A zero or negative variance in one block says nothing about the coefficients in the other. The result still gives 0 for both, and 0 is also what a truly uncorrelated parameter gets, so a reader cannot tell the two cases apart. The value reaches the printout, and also minuit_commands.cpp, where it probably serves the error query that returns a global correlation coefficient.

A concrete case is the 3 x 3 matrix with rows (4, 1, 0), (1, 1, 0) and (0, 0, 0). The third parameter has no variance, so the whole matrix is not positive-definite, invert_positive returns false and the result is (0, 0, 0). The first two parameters form a sound 2 x 2 matrix with determinant 3. Its inverse has the diagonal 1/3 and 4/3, so both products are 4/3 and both coefficients are sqrt(1 - 3/4) = 0.5. With the new code the result is (0.5, 0.5, 0), up to rounding.

My approach is to split the parameters into groups and to do the existing calculation once per group. Two parameters belong to the same group when a chain of non-zero covariances links them, directly or through others. linked_groups finds the groups by starting from the first parameter not yet taken and collecting whatever is linked to a member until the group stops growing. principal_submatrix then copies the rows and columns of one group, and invert_positive works on that copy. A failure skips only that group, whose coefficients keep their initial 0.

The code suggests a smaller alternative: put 1 on the diagonal of the copy wherever a row of v is entirely zero, and then invert the whole matrix as before. This would solve the example above, but not a parameter with a negative variance, nor a pair whose covariance is too large for its variances. Repairing the matrix before the inversion would be worse, because it would invent coefficients for the faulty parameters themselves. Grouping leaves the numbers in v alone and covers these cases with one rule.

I also keep invert_positive itself strict. Other callers use its false result to refuse a matrix, as the MINOS code does when it returns early, and a partial inverse there would be a different contract. The grouping therefore belongs in global_correlations, and invert_positive receives a smaller matrix without knowing why.

The test for a link is an exact comparison with 0.0, not a tolerance. A tolerance would cut weak but real covariances and would change coefficients that are correct today. A NaN covariance compares unequal to zero, so it links its two parameters and keeps the fault inside their group. For each pair I read the element below the diagonal, so that one element decides the link whichever parameter the search comes from.

For a positive-definite matrix the coefficients must not move. Every principal submatrix of such a matrix is positive-definite too, so no group is skipped. I sort each group so that its parameters keep their original order; the terms left out of the sums are then products with zero, and the remaining ones should be added in the same sequence. When all parameters are linked, there is one group and the submatrix is simply a copy of v. With n equal to 0 there are no groups, the loop does not run and the empty vector comes back, so the separate check for n == 0 is no longer needed.

The mapping back to parameter numbers deserves care, because a group need not be contiguous. With the rows (4, 0, 1), (0, -1, 0) and (1, 0, 1), the groups are {0, 2} and {1}. The diagonal of the inverse has to be read at the position p inside the group, while v and g are indexed with group[p]. The present lines give (0, 0, 0) here, and the new ones give (0.5, 0, 0.5) up to rounding.

A test should pin down both of these matrices, since the second one catches a mix-up between p and i. It should also check that a linked faulty pair, such as (1, 2) and (2, 1), still gives two zeros, and that a positive-definite matrix with two separate groups gives the coefficients expected from the full inverse. The opening comment of the source should mention the grouping, and the new code needs the headers utility and vector for what it uses directly.

@@ -1,11 +1,14 @@
 // Small dense algebra of the minimiser: the inverse of a positive-definite matrix by its
-// Cholesky factor, quadratic forms, global correlations and the eigenvalues of a symmetric
-// matrix. Called by the methods and the printout of platform/minuit.
+// Cholesky factor, quadratic forms, global correlations (each group of linked parameters by
+// itself) and the eigenvalues of a symmetric matrix. Called by the methods and the printout
+// of platform/minuit.
 #include "platform/minuit/minuit_internal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace minuit {
 
@@ -13,6 +16,16 @@
 
 double& at(Matrix& a, int n, int i, int j) { return a[static_cast<std::size_t>(i * n + j)]; }
 double at(const Matrix& a, int n, int i, int j) { return a[static_cast<std::size_t>(i * n + j)]; }
+
+// The rows and columns of a named in rows, in that order, as a matrix of their own.
+Matrix principal_submatrix(const Matrix& a, int n, const std::vector<int>& rows) {
+    const int m = static_cast<int>(rows.size());
+    Matrix sub(static_cast<std::size_t>(m * m), 0.0);
+    for (int p = 0; p < m; ++p)
+        for (int q = 0; q < m; ++q)
+            at(sub, m, p, q) = at(a, n, rows[static_cast<std::size_t>(p)], rows[static_cast<std::size_t>(q)]);
+    return sub;
+}
 
 // The lower Cholesky factor of a into l; false when a is not positive-definite.
 bool cholesky(const Matrix& a, int n, Matrix& l) {
@@ -31,6 +44,30 @@
     return true;
 }
 
+// The parameters of the covariance matrix v in groups, each in rising order: two are in the
+// same group when a chain of non-zero covariances links them.
+std::vector<std::vector<int>> linked_groups(const Matrix& v, int n) {
+    std::vector<std::vector<int>> groups;
+    std::vector<bool> taken(static_cast<std::size_t>(n), false);
+    for (int first = 0; first < n; ++first) {
+        if (taken[static_cast<std::size_t>(first)]) continue;
+        taken[static_cast<std::size_t>(first)] = true;
+        std::vector<int> group{first};
+        for (std::size_t next = 0; next < group.size(); ++next) {
+            const int i = group[next];
+            for (int j = 0; j < n; ++j) {
+                if (taken[static_cast<std::size_t>(j)]) continue;
+                if (at(v, n, std::max(i, j), std::min(i, j)) == 0.0) continue;
+                taken[static_cast<std::size_t>(j)] = true;
+                group.push_back(j);
+            }
+        }
+        std::sort(group.begin(), group.end());
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
 }  // namespace
 
 bool invert_positive(Matrix& a, int n) {
@@ -67,11 +104,16 @@
 
 Vector global_correlations(const Matrix& v, int n) {
     Vector g(static_cast<std::size_t>(n), 0.0);
-    Matrix inverse = v;
-    if (n == 0 || !invert_positive(inverse, n)) return g;
-    for (int i = 0; i < n; ++i) {
-        const double product = at(v, n, i, i) * at(inverse, n, i, i);
-        if (product > 1.0) g[static_cast<std::size_t>(i)] = std::sqrt(1.0 - 1.0 / product);
+    // A group that is not positive-definite keeps its zeros; the others do not depend on it.
+    for (const std::vector<int>& group : linked_groups(v, n)) {
+        const int m = static_cast<int>(group.size());
+        Matrix inverse = principal_submatrix(v, n, group);
+        if (!invert_positive(inverse, m)) continue;
+        for (int p = 0; p < m; ++p) {
+            const int i = group[static_cast<std::size_t>(p)];
+            const double product = at(v, n, i, i) * at(inverse, m, p, p);
+            if (product > 1.0) g[static_cast<std::size_t>(i)] = std::sqrt(1.0 - 1.0 / product);
+        }
     }
     return g;
 }
